The window tests read the started program's standard error only once they wait for it to end. Until then it goes into a pipe with limited room. A program that writes a lot while starting, such as a sanitized build with a long report, can block there, never show its window and leave the test hanging without the text that explains it. Runs within one test process also share a configuration folder. A started program should be able to write freely with nobody reading, and each run should get its own empty configuration folder, with tests for both.

The root of the hang is where the child's standard error goes. `start_program` creates a pipe, duplicates its write end onto `STDERR_FILENO`, and keeps the read end in `child.stderr_fd`. The only code that reads from that descriptor is the `poll` and `read` loop in `finish`. Everything the child writes before `finish` is called therefore has to fit into the pipe's buffer.

On Linux that buffer is 65536 bytes by default. Take a child that writes 200000 bytes to standard error before anyone calls `finish`. The first 65536 bytes go in, the next write blocks, and 134464 bytes remain unwritten. The child is neither ended nor able to continue until somebody reads.

This matters because the wait for the window comes before `finish`. `program_waits::shown_window` and `program_waits::catches` both loop until they see what they want or until the child ends, and they have no time limit of their own. A child blocked on a full pipe satisfies neither condition, so the test stays in that wait until the hang watch stops it. The text that would explain the failure is lost with it.

The simplest cure is to give standard error a destination that needs no reader. I let the child open a regular file called `stderr` through `posix_spawn_file_actions_addopen`, and `finish` reads that file after the child is gone. With the same 200000 bytes, the child writes everything, exits, and `finish` returns all of it.

A reader thread that drains the pipe during the waits would also work, but it needs a shared buffer, a join on every path and care over who closes the descriptor. Enlarging the pipe only moves the limit. Reading inside the window wait would mean changing helpers that belong to another header. The file removes the parent's descriptor and the whole `poll` loop, so the code gets shorter where it is trickiest.

The file needs a place, and this leads to the second weakness. The configuration folder is a function-local `static const` `TempDir`, so it is created once per test process. If the program saves anything in its first run, the second run in the same process starts from those leftovers, although the comment above the function promises a private folder. Whether the tests run in one process or in several then affects what the program finds.

I give each `Child` its own `TempDir`, with the configuration in a `config` subfolder and the `stderr` file beside it. Keeping them apart means that the program does not find a foreign file among its settings. The subfolder is created before the start, because today `CORVEL_PDF_CONFIG` names a folder that already exists and that should remain so. `TempDir` can be neither copied nor moved, so `Child` holds it in a `std::unique_ptr`. That makes `Child` movable but not copyable, and `finish` takes it by const reference instead of by value. The folder disappears when the `Child` goes out of scope, which is after its output has been read.

`finish` keeps its contract: the text, together with an exit status that is empty when the child misses the deadline or dies of a signal. At present the deadline branch returns directly with the text collected so far. Now the text has to be read after the child is reaped, so that branch records the miss in `in_time` and leaves the loop. I keep this explicit flag instead of relying on `WIFEXITED` alone. A child could exit by itself just between the deadline check and the `kill`, and `waitpid` would then report a normal exit, while today such a late child yields no status.

Reading after the reaping is also what makes the text complete, since the child's own writes are all in the file by then. A process that the child leaves behind could still write later, and that output would be missed. In exchange, `finish` no longer waits for such a process to close standard error, as the read loop does today when it looks for the end of the pipe. For these tests the child's own words are what counts.

I open the file with `O_APPEND`, so that writes through this descriptor do not overwrite text added through a second opening of the same file by the child or a helper process. If the file cannot be opened, `posix_spawn` reports a failure, `pid` becomes -1, and the `ASSERT_GT` on `child.pid` catches it. One cost remains: a child that writes without end now fills the temporary folder until its deadline instead of blocking. I accept that, because the output goes away with the folder.

To test this without depending on how much the real program happens to print, I need to start something else in the same way. So the spawning code moves into `start`, which takes the command as a vector of strings, and `start_program` becomes a thin call with `CORVEL_PROGRAM`. Its parameter and default stay the same, so the two existing tests need no change, and their checks on size, status and the `Error: ` prefix stand as they are. `/bin/sh` is a safe stand-in, since `popen` already relies on a shell.

The first new case has the shell write 200000 bytes to standard error and exit with status 3. The test waits with `program_waits::ended` before it calls `finish`, which reproduces the situation during the window wait. With the pipe, that loop would not finish; with the file, status 3 and the whole text come back. I check for at least 200000 bytes instead of exactly that number, because some shells add a warning of their own when the locale settings are odd.

The second case prints a short line and then kills itself with `SIGKILL`. It pins down that a death by signal gives no status and still delivers the text, which is easy to break while rearranging the returns in `finish`. I leave the deadline branch without a case of its own, because a short limit combined with a check on the output would depend on how busy the machine is.

The third case runs the shell twice in one process. Each run lists its configuration folder on standard error and then creates a file named `used` there. Under the shared folder, the first listing is empty and the second shows `used`. With a folder per run both listings are empty, and both runs end with status 0, which also shows that the folder exists and can be written to. The include list follows the change: `poll.h` goes, `fcntl.h` comes in for the open flags, and the standard headers for file reading and the smart pointer join the others.

@@ -1,7 +1,7 @@
 // Starts the real program on the test display and looks at its window from outside.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,13 +29,16 @@
 
 using namespace std::chrono_literals;
 
+// A started command and the folder of this one run: "config" in it is the configuration folder,
+// and the file "stderr" takes the standard error, so that the child never waits for a reader.
 struct Child {
   pid_t pid = -1;
-  int stderr_fd = -1;
+  std::unique_ptr<const base::testing::TempDir> folder;
 };
 
-// The program with our environment, less `drop`, and a private configuration folder.
-Child start_program(const std::vector<std::string>& drop = {}) {
+// `command`, its first word a path, with our environment, less `drop`, and a private
+// configuration folder.
+Child start(std::vector<std::string> command, const std::vector<std::string>& drop = {}) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
@@ -40,56 +46,55 @@
     for (const std::string& name : drop) dropped = dropped || text.rfind(name + "=", 0) == 0;
     if (!dropped) env.push_back(text);
   }
-  static const base::testing::TempDir config("shell-window-test");
-  env.push_back("CORVEL_PDF_CONFIG=" + config.path().string());
+  Child child;
+  child.folder = std::make_unique<base::testing::TempDir>("shell-window-test");
+  const std::filesystem::path config = *child.folder / "config";
+  std::filesystem::create_directory(config);
+  env.push_back("CORVEL_PDF_CONFIG=" + config.string());
   std::vector<char*> envp;
   for (std::string& text : env) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  std::vector<char*> argv;
+  for (std::string& text : command) argv.push_back(text.data());
+  argv.push_back(nullptr);
+
+  const std::string errors = (*child.folder / "stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::string program = CORVEL_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  Child child;
-  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
     child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
-  child.stderr_fd = pipe_fds[0];
   return child;
+}
+
+// The real program, started the same way.
+Child start_program(const std::vector<std::string>& drop = {}) {
+  return start({CORVEL_PROGRAM}, drop);
 }
 
 // The child's standard error up to its end, and its exit status (none when it did not end in
 // time or died of a signal). A child still running at the deadline is killed.
-std::pair<std::string, std::optional<int>> finish(Child child, std::chrono::milliseconds limit) {
+std::pair<std::string, std::optional<int>> finish(const Child& child,
+                                                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    pollfd fd{child.stderr_fd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t got = read(child.stderr_fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(child.stderr_fd);
+  bool in_time = true;
   int status = 0;
   while (waitpid(child.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
-      return {text, std::nullopt};
+      in_time = false;
+      break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (!WIFEXITED(status)) return {text, std::nullopt};
+  // Only now that the child is gone is all it wrote sure to be there.
+  std::ifstream in(*child.folder / "stderr", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (!in_time || !WIFEXITED(status)) return {text, std::nullopt};
   return {text, WEXITSTATUS(status)};
 }
 
@@ -109,6 +114,39 @@
 }
 
 }  // namespace
+
+// The next three try the runs themselves, with a shell in the program's place.
+
+TEST(ShellWindow, a_child_that_writes_much_ends_without_a_reader) {
+  // More than a pipe holds by default.
+  const Child child = start({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; exit 3"});
+  ASSERT_GT(child.pid, 0);
+  // Nothing reads meanwhile, as in the wait for a window.
+  while (!program_waits::ended(child.pid)) std::this_thread::sleep_for(10ms);
+  const auto [errors, status] = finish(child, 10s);
+  EXPECT_EQ(status, 3);
+  EXPECT_GE(errors.size(), 200000u);
+}
+
+TEST(ShellWindow, a_child_that_dies_of_a_signal_leaves_its_errors_and_no_status) {
+  const Child child = start({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+  ASSERT_GT(child.pid, 0);
+  const auto [errors, status] = finish(child, 10s);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_NE(errors.find("last words\n"), std::string::npos) << errors;
+}
+
+TEST(ShellWindow, each_run_has_an_empty_configuration_folder_of_its_own) {
+  const std::string script =
+      R"(ls -A "$CORVEL_PDF_CONFIG" >&2; touch "$CORVEL_PDF_CONFIG/used")";
+  for (int run = 0; run < 2; ++run) {
+    const Child child = start({"/bin/sh", "-c", script});
+    ASSERT_GT(child.pid, 0);
+    const auto [errors, status] = finish(child, 10s);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors.find("used"), std::string::npos) << errors;
+  }
+}
 
 TEST(ShellWindow, opens_a_1200_by_900_window_and_ends_with_status_0_on_sigterm) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test provides one)";
